The mixer control names derived from a PCM name go wrong when that PCM name wraps another device name in quotes. For `plug:"hw:1,0"` the card is not found at all, and for `plug:"hw:CARD=PCH"` the suggested control ends in a stray quote. Such names should lead to the card of the device inside the quotes, so that its mixer can be reached.

`LAlsaControlCandidates` puts the PCM name itself first and then tries to add the card that the name points at. It reads that card either from a `CARD=` argument or from the digits directly after the first colon. Both readings assume that the text after the first colon is a plain argument list. In a name like `plug:"hw:1,0"`, that text is a whole quoted device name with a colon and arguments of its own.

The two forms fail differently. For `plug:"hw:1,0"` there is no `CARD=`, so the code looks for digits after the first colon, meets the quote at once and gets an empty `number`. The result holds only the name itself. For `plug:"hw:CARD=PCH"`, `Argument` finds the key inside the quotes, but it cuts the value only at a comma. There is none, so the value is `PCH"` and the second candidate is `hw:CARD=PCH"`, which names no real card. With `DEV=0` after a comma the value happens to be right, so the second failure depends on the arguments. The mixer code goes through these candidates to find a control, so a wrong or missing one probably means that no volume control is available.

I want to strip the wrapping once, before either reading starts, in a small helper called `InnermostName`. Making `Argument` stop at quotes as well would repair only the `CARD=` form, and would change what it returns for a value that is itself quoted, such as `CARD="PCH"`. With the helper, `plug:"hw:1,0"` becomes `hw:1,0` and gives `hw:1`, while `plug:"hw:CARD=PCH"` gives `hw:CARD=PCH`. The full PCM name stays the first candidate, because a configuration may define a control under exactly that name.

The helper has to be careful about what counts as a wrapper. The quote must directly follow the first colon, and the same quote must end the name and not occur in between. The quoted text must also look like a device name with arguments, meaning that a colon comes before any comma or equals sign. Without that last condition, `hw:"CARD=PCH,DEV=0"` would be reduced to `CARD=PCH,DEV=0`, which has no colon, and the card that is found today would be lost. Names that fail a condition come back as they are. The helper repeats its work, so `plug:'plug:"hw:1,0"'` also ends at `hw:1,0`. Each round shortens the text, so the loop ends.

A test should check the complete candidate list for both quote characters, with a numeric card and with a `CARD=` argument that has no comma after it, and for the doubly wrapped name. It should also pin `hw:1,0` and `hw:"CARD=PCH,DEV=0"`, whose candidates must stay as they are. Whether a configuration lists a wrapped name among its PCM hints depends on the system, so the test should pass the names directly.

@@ -63,6 +63,27 @@
     return name.substr(at, name.find(',', at) - at);
 }
 
+// The device name inside wrappers such as plug:"hw:1,0", whose whole argument is another device
+// name in quotes. Any other name comes back as it is.
+std::string InnermostName(std::string name) {
+    for (;;) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || colon + 2 >= name.size())
+            return name;
+        const char quote = name[colon + 1];
+        if ((quote != '"' && quote != '\'') || name.back() != quote)
+            return name;
+        const std::string inner = name.substr(colon + 2, name.size() - colon - 3);
+        // Quoted arguments such as hw:"CARD=PCH,DEV=0" are no device name: there, a '=' or ','
+        // comes before any colon.
+        const size_t mark = inner.find_first_of(":=,");
+        if (mark == std::string::npos || inner[mark] != ':' ||
+            inner.find(quote) != std::string::npos)
+            return name;
+        name = inner;
+    }
+}
+
 } // namespace
 
 void LAlsaInit() {
@@ -110,18 +131,20 @@
     if (pcmName.empty())
         return names;
     names.push_back(pcmName);
-    const std::string card = Argument(pcmName, "CARD");
+    // The card is that of the wrapped device, if the name wraps one.
+    const std::string inner = InnermostName(pcmName);
+    const std::string card = Argument(inner, "CARD");
     if (!card.empty()) {
         names.push_back("hw:CARD=" + card);
     } else {
         // "hw:1,0", "plughw:1", "dmix:1,0": the first number after the colon is the card.
-        const size_t colon = pcmName.find(':');
+        const size_t colon = inner.find(':');
         if (colon != std::string::npos) {
             // In "hw:1,0" this stops at the comma and yields "1"; in "plughw:1" it finds no end
             // and takes the rest. A name such as "hw:Loopback" yields no digits and adds no
             // candidate.
-            const size_t end = pcmName.find_first_not_of("0123456789", colon + 1);
-            const std::string number = pcmName.substr(colon + 1, end - colon - 1);
+            const size_t end = inner.find_first_not_of("0123456789", colon + 1);
+            const std::string number = inner.substr(colon + 1, end - colon - 1);
             if (!number.empty())
                 names.push_back("hw:" + number);
         }
